SaveTable and LoadTable each repeat the same three assignments that attach the table and stream, separately from the guard that later releases them. Attaching and releasing should be defined together, so that the two entry points cannot drift apart. Saving and loading must behave as before.

SaveTable and LoadTable both open by setting FTable, FStream and FWorkStream, and then construct a TForgetGuard whose destructor calls Forget. The guard therefore owns only half of the borrowing: it releases pointers that it never set. The other half is written out twice, and nothing ties either copy to the guard. If another borrowed pointer were introduced, it would have to be set correctly in both functions.

I let the TForgetGuard constructor take the table and stream and make the three assignments itself. TForgetGuard is nested in TCustomStreamFormat, so it can reach those members directly. A separate attach function would also remove the duplication, but both entry points would then have to call it and construct the guard in the right order. With one constructor, a single declaration does both. The constructor now has three parameters, so it no longer needs explicit. The class comment has to change too, because it describes only the release.

The position of the guard matters and stays the same. It is still declared before the try block, so it is destroyed only after EndSave or EndLoad has run, including when the catch block calls that step and rethrows. The constructor only binds a reference and assigns pointers, so it adds no new way to fail before the try block.

Take a call SaveTable(T, S). Under the present lines, FTable is &T, FStream is &S and FWorkStream is nullptr when BeginSave starts. Under the new lines the guard's constructor leaves the same three values at that point, and LoadTable(T, S) likewise reaches BeginLoad with them. The signatures do not change, so the table file functions that call SaveTable and LoadTable through a format pointer need no change. A useful test saves with one format object and then loads with the same object from a different stream. A second test makes a record step throw and checks that the original error of a save still reaches the caller and that the format can be used again.

@@ -28,10 +28,16 @@
   FTable = nullptr;
 }
 
-// Whatever way a save or load ends, the format lets go of the table and streams.
+// Lends the table and stream to the format for one save or load. Whatever way that ends, the format
+// lets go of the table and streams.
 class TCustomStreamFormat::TForgetGuard {
  public:
-  explicit TForgetGuard(TCustomStreamFormat& Format) : FFormat(Format) {}
+  TForgetGuard(TCustomStreamFormat& Format, TCustomMemTable& Table, TStream& Stream)
+      : FFormat(Format) {
+    FFormat.FTable = &Table;
+    FFormat.FStream = &Stream;
+    FFormat.FWorkStream = nullptr;
+  }
   TForgetGuard(const TForgetGuard&) = delete;
   TForgetGuard& operator=(const TForgetGuard&) = delete;
   ~TForgetGuard() { FFormat.Forget(); }
@@ -41,12 +47,9 @@
 };
 
 void TCustomStreamFormat::SaveTable(TCustomMemTable& Table, TStream& Stream) {
-  FTable = &Table;
-  FStream = &Stream;
-  FWorkStream = nullptr;
   // Declared before the try block so that the pointers are cleared only after EndSave has run,
   // since that step still needs the table to unlock its store.
-  const TForgetGuard guard(*this);
+  const TForgetGuard guard(*this, Table, Stream);
   try {
     BeginSave();
     RunSave();
@@ -60,10 +63,7 @@
 }
 
 void TCustomStreamFormat::LoadTable(TCustomMemTable& Table, TStream& Stream) {
-  FTable = &Table;
-  FStream = &Stream;
-  FWorkStream = nullptr;
-  const TForgetGuard guard(*this);
+  const TForgetGuard guard(*this, Table, Stream);
   try {
     BeginLoad();
     RunLoad();
